The history-read tests judge what reached the host by how many records the stores hold. A record that arrives with a wrong key, operation or time still counts as one, so a driver that accepts a passage damaged on the line can pass, although line noise is among the faults the tests exercise. Both history tests should confirm, for both terminals, that every passage the test puts in is stored with its own terminal, key, operation and time to the minute. The fault test should confirm this after each round and name the round that failed. The existing checks stay.

`fill` puts passages with a known key, operation and time on the simulated line, but the tests then mostly discard that knowledge. After the reads they compare `plainStore.records.size()` and `ringStore.records.size()` with the expected totals, and they check that the terminals' histories are empty. The large test also traces the record with index 4999, which says nothing about the other records.

A total only catches a loss or an extra record. It does not catch a substitution, where a wrong record takes the place of the right one. The simulator offers exactly that danger: its `noiseInRecord` fault changes one byte of a record on the line and leaves the true check byte in place. If the driver ignored the mismatch and confirmed the record, the store would gain one wrong text and the terminal would drop one passage. The store total, the dropped total and the empty history would all look right.

Take index 130 on address 1. `fill` gives it the key 1000000000000130, operation 1 + 130 % 9 = 5, and a time 4810 seconds after midnight, which is 01:20:10. Suppose the host stores the key 1000000000000730 instead. With the present checks the store still reaches 251 records at the end, and the size comparison passes. With an identity check, the text "N1|1000000000000130|5|2012-01-01 01:20:" is found nowhere in the store, so it is reported as absent and the test fails. For an undamaged passage such as index 10, the expected text is "N1|1000000000000010|2|2012-01-01 00:06:". A stored record ending in 00:06:00 or in 00:06:10 satisfies it.

I want the expectation to come from the same place as the input, so the key, operation and time formulas move out of `fill` into three small static functions. `fill` calls them with the same formulas as now, so the simulated passages do not change. A new `notStored` function builds the expected text of each index from the same functions and returns the texts the store lacks. Repeating the formulas inside the check would be shorter, but the two copies could drift apart. Comparing the whole set for equality is not an option in the fault test, because the simulator itself records one further passage there, and its contents do not come from `fill`.

The seconds need care. The terminal at address 1 keeps none, and I should not assume the same or the opposite of the ring terminal. The expected text therefore stops after the minutes, and the check looks for a stored record that starts with it. `records` is an ordered `std::set`, so `lower_bound` on the prefix lands on the first text that begins with it, if there is one. That keeps 5000 look-ups cheap. The price is that a damaged seconds value would go unnoticed by this check; the key, operation and minute are still compared.

In the fault test the check belongs inside the loop, after the clean read of each round, with the fault's name in the message. By then every index below `next` should be stored, including those of earlier rounds. A failure then points to the round where it first appears, while the totals at the end only say that something went wrong somewhere.

The size checks remain necessary. `notStored` finds absent passages but not surplus ones, so a damaged record stored alongside its correct version is caught only by the total. Together they are tight: if all 250 filled passages are present and the store holds 251 records, exactly one record is left over, and it should be the passage recorded during a reading. The comment above the final totals should say so.

The check relies on the ring terminal's records reaching the host under the registered ID R2 with the full 16-character key, as those of N1 do. The host's record format is the same for both terminals, so this is probably so, but it should be confirmed by running both history tests over TCP and over the pseudo-terminal. It is also worth making the driver accept a wrong check byte temporarily, to see the noise round fail by name.

@@ -375,15 +375,38 @@
 protected:
     static constexpr int records = 5000;
 
-    // Adds passages numbered from first, so later batches never repeat an earlier key. The key is
-    // the address digit and the index in 15 digits, the operation runs from 1 to 9, and the times
-    // lie 37 seconds apart.
+    // The passage with index i, as fill records it and notStored looks for it. The key is the
+    // address digit and the index in 15 digits, the operation runs from 1 to 9, and the times lie
+    // 37 seconds apart.
+    static QString passageKey(int address, int i)
+    {
+        return QStringLiteral("%1%2").arg(address).arg(i, 15, 10, QLatin1Char('0'));
+    }
+    static int passageOperation(int i) { return 1 + i % 9; }
+    static QDateTime passageTime(int i) { return QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(37 * i); }
+
+    // The passages with the indexes below count that the store does not hold as they were recorded.
+    // A count of records cannot tell this: a record changed on the way counts like the true one.
+    // Not every terminal keeps the seconds, so the time is compared to the minute.
+    static QStringList notStored(const HostStore &store, const QString &id, int address, int count)
+    {
+        QStringList absent;
+        for (int i = 0; i < count; ++i) {
+            const QString passage = id + u'|' + passageKey(address, i) + u'|' + QString::number(passageOperation(i))
+                + u'|' + passageTime(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:"));
+            // In the ordered set, the first text not before the passage begins with it if any does.
+            const auto found = store.records.lower_bound(passage);
+            if (found == store.records.end() || !found->startsWith(passage))
+                absent << passage;
+        }
+        return absent;
+    }
+
+    // Adds passages numbered from first, so later batches never repeat an earlier key.
     void fill(int address, int count, int first = 0)
     {
-        for (int i = first; i < first + count; ++i) {
-            line.addPassage(address, QStringLiteral("%1%2").arg(address).arg(i, 15, 10, QLatin1Char('0')), 1 + i % 9,
-                            QDateTime(QDate(2012, 1, 1), QTime(0, 0)).addSecs(37 * i));
-        }
+        for (int i = first; i < first + count; ++i)
+            line.addPassage(address, passageKey(address, i), passageOperation(i), passageTime(i));
     }
     void setUpLine()
     {
@@ -425,6 +448,8 @@
     EXPECT_EQ(hostRead(callsOf(ring), ringStore), QStringList());
     EXPECT_EQ(plainStore.records.size(), size_t(records));
     EXPECT_EQ(ringStore.records.size(), size_t(records));
+    EXPECT_EQ(notStored(plainStore, QStringLiteral("N1"), 1, records), QStringList());
+    EXPECT_EQ(notStored(ringStore, QStringLiteral("R2"), 2, records), QStringList());
     EXPECT_TRUE(line.terminal(1).history.isEmpty());
     EXPECT_TRUE(line.terminal(2).history.isEmpty());
     // Traces the last record, index 4999: 1 + 4999 % 9 is operation 5, and 37 * 4999 seconds is 2
@@ -468,10 +493,14 @@
         hostRead(callsOf(ring), ringStore);
         EXPECT_EQ(hostRead(callsOf(plain), plainStore), QStringList()) << name;
         EXPECT_EQ(hostRead(callsOf(ring), ringStore), QStringList()) << name;
+        // The passages of this round and of all before it, each as it was recorded.
+        EXPECT_EQ(notStored(plainStore, QStringLiteral("N1"), 1, next), QStringList()) << name;
+        EXPECT_EQ(notStored(ringStore, QStringLiteral("R2"), 2, next), QStringList()) << name;
         EXPECT_TRUE(line.terminal(1).history.isEmpty()) << name;
         EXPECT_TRUE(line.terminal(2).history.isEmpty()) << name;
     }
-    // The passage recorded during a reading came on top of them all.
+    // The passage recorded during a reading came on top of them all. The filled ones were all found
+    // above, so these totals leave room for that one only, and for no changed copy of another.
     EXPECT_EQ(plainStore.records.size(), size_t(next + 1));
     EXPECT_EQ(ringStore.records.size(), size_t(next + 1));
     // Five rounds of 50 and the one extra passage make 251. The same figure for stored and dropped
